After importing a folder of JPEG pictures, the player's slider is scaled in real frames, although its positions stand for captures. Loading an empty name also leaves the slider with the previous animation's range. In both cases the slider should span the captures now loaded, or just position 1 when there are none, so that dragging it matches the animation.

The slider `sl_play` works in captures: the idle callback moves it to the current capture, and `load_file` gives it a range ending at `imglist_getTotalFrames`. The folder import ends its range at `imglist_getTotalRealFrames` instead, which is the sum of the captures' durations. The two totals agree only while every capture lasts one real frame. Whether the JPEG import ever produces longer captures depends on the reader, which probably merges repeated pictures in some cases; that still has to be checked. The range should not rest on it either way.

`load_file` has a related fault. `use_default_size` runs first, and the previous animation is gone by then, but the range is set only inside the `if (!name.empty())` block. An empty name therefore keeps the old range over an empty list. A file that yields no captures does reach the call, but gets `range(1.0, 0)`, whose end lies below its start.

I set the range after that block, so it follows the list whatever the name was, and I use the capture total in the import. Both calls take `std::max(1, ...)`, so an empty list gives a slider with the single position 1 rather than a reversed one. Setting the range inside `use_default_size` would be too early, because the captures are read after it. Converting slider positions from real frames would go against how the rest of the player uses the slider. `std::max` needs `<algorithm>`, which I include directly. The console totals still print only for a non-empty name.

Take an imported list with two captures lasting 1 and 3 real frames: the range is 1 to 4 today and becomes 1 to 2. If 48 captures are loaded and `load_file` then gets an empty name, the range stays 1 to 48 today and becomes 1 to 1. A file with 48 captures still gives 1 to 48. A test should pin `sl_play->maximum()` for these three cases, and for a folder without readable pictures, where it should be 1.

@@ -15,6 +15,7 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -123,9 +124,11 @@
         imgv->frame_rate = animation_file_rate(name);
         read_animation_file(list, name, load_mode);
         imglist_rew(list);
-        sl_play->range(1.0, imglist_getTotalFrames(list));
         print_capture_totals(list);
     }
+    // Set for an empty name too: the animation before it is gone, and its
+    // range with it. Without captures the slider has position 1 alone.
+    sl_play->range(1.0, std::max(1, imglist_getTotalFrames(list)));
     edt_file_name->value(name.c_str());
     show_default_cursor();
 }
@@ -171,8 +174,9 @@
     take_dir_.clear();
     ImgList* list = imgv->anim_list;
     import_jpeg_directory(list, dir, load_mode);
-    const int total = imglist_getTotalRealFrames(list);
-    sl_play->range(1.0, total);
+    // The slider goes by captures, however many real frames each lasts.
+    const int captures = imglist_getTotalFrames(list);
+    sl_play->range(1.0, std::max(1, captures));
     show_default_cursor();
 }
 
